When the behaviour table contains a mistake, ReadTable gives little help in finding it. An unrecognised step is reported with its case name but not its position. A missing required field or a value of the wrong type surfaces as a bare JSON error, with neither the file nor the case. A step list with too few values is not detected reliably at all.

Errors in the table should say which file and case they are in, and which step or expected control where one is being read. Valid tables must load exactly as they do today.

ReadTable parses the file and walks it case by case, and almost anything can go wrong inside that walk: a missing name, a step with a misspelled key, an expected value that is not a number. Only two failures get a message written for this table. One is the file that cannot be opened, and the other is "unknown step in " followed by the case name. Everything else leaves the function as whatever the JSON library throws. That text describes the JSON value that failed, but it does not know that the value belongs to a particular case.

Suppose a case named "oblique" expects "relativistic" to be true instead of 1. Today value.get<double>() throws a type error saying that a number was wanted and a boolean was found, and that is all the reader learns. The same holds for a case without "steps": at reports the missing key but not the case that lacks it. In a table with many cases, the author then has to search for the mistake by hand.

Lists inside steps have a worse problem. The table is const, and the library's const subscript on an array does not check the index. For {"drag": [0.25]}, the expression s["drag"][1] therefore reads past the end of the array. The result is undefined: it may crash, or it may produce an unrelated type error. No message about places can help if no exception is thrown, so the operands of type, switch, word, drag and probe have to be read with at, which throws for a missing element. This is a necessary part of reporting the position, not a separate cleanup.

For the position itself, I want a string that always says where the reading stands, and one handler that puts it in front of the error. The walk moves into a local function, CasesOf, which takes the parsed table and a reference to that string, place. ReadTable keeps its signature, opens the file, parses it, calls CasesOf, and turns any std::exception into a runtime_error made of the path, the place and the original text. The string belongs to ReadTable, so it still holds the last position after CasesOf has been left by an exception.

The obvious alternative is a try block around each step and another around each expectation. That would need several handlers building nearly the same message, and nested handlers would have to avoid adding the case twice. Checking every value before converting it would be longer still, and it would repeat what the library already checks. Updating one string as the loops advance keeps the conversions as they are and leaves the library's own explanation in the message.

I count cases and steps from 0. The window test picks a case with ReadTable(...)[9], so a message that says case 9 points to the same element that such a test uses. The number also matters when the name itself is missing or is not a string: place then holds only ", case 9", and the name in parentheses is added once it has been read. Where the name is known, both appear, so nobody has to count in the usual situation.

The string has to be reset at the right moments. After the last step it goes back to the case, because otherwise a missing "expect" would be blamed on that step. Inside the expectations it names the control, and after them it returns to the case again, so that an error in an optional field such as "tolerance" is attributed to the case and not to the last expected control. While the file is being parsed, place is still empty, and a syntax error is reported with the path followed directly by the parser's text, which normally gives the line and column.

Take the path table.json and a case "oblique" at index 9 whose step at index 2 is {"kye": "r"}. Today the message is "unknown step in oblique". With the new code it is "table.json, case 9 (oblique), step 2: unknown step {"kye":"r"}". I include the step's own text because the misspelled key is usually the whole explanation. For the boolean expectation above, the library's text remains, but it now follows "table.json, case 9 (oblique), expect relativistic: ".

Two things change for callers, and only when a table is faulty. Errors that used to arrive as the library's exception types now arrive as runtime_error, and the wording of the unknown step error is different. The tests that use ReadTable call it directly and work with the returned cases, so I expect neither to matter, though it is worth checking that nothing else matches the old text. The message for a file that cannot be opened stays "cannot read " plus the path, because that check still comes before the try block.

A test should write small faulty tables to a temporary file and look at what the runtime_error says. Useful cases are an unknown key in the second step, a drag with one number, a boolean expectation, a case without "expect" that does have steps, and a case without a name. The one without "expect" matters most, since it shows that the position has returned from the step to the case. For valid input, the existing table already exercises the path: the same conversions run in the same order, and lists with extra elements are still accepted, since at only rejects an index that is missing.

@@ -2,29 +2,34 @@
  * Loads a JSON table of live behaviour cases into Case values, each holding a named list of steps,
  * the expected control values and optional checks. ShownValue reads the value a control shows as a
  * number. Each step object becomes a Step of the kind named by the first of its keys found,
- * checked in a fixed order.
+ * checked in a fixed order. An error in the table is thrown with the file, the case and, where one
+ * is being read, the step or the expected control it lies in.
  */
 #include "tests/live/behaviour.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace relcam::behaviour {
 
-// A file that cannot be opened throws runtime_error; name, steps and expect are required, since at
-// throws when they are missing, while every other field falls back to a default.
-std::vector<Case> ReadTable(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    const nlohmann::json table = nlohmann::json::parse(file);
+namespace {
+
+// The cases of a parsed table. `place` always says where the reading stands, so that it tells where
+// an exception came from: the case and the step, both counted from 0 as in the vectors returned,
+// or the expected control. name, steps and expect are required, since at throws when they are
+// missing, while every other field falls back to a default.
+std::vector<Case> CasesOf(const nlohmann::json& table, std::string& place) {
     std::vector<Case> cases;
     for (const auto& c : table) {
+        place = ", case " + std::to_string(cases.size());
         Case out;
         out.name = c.at("name");
+        place += " (" + out.name + ")";
+        const std::string casePlace = place;
         for (const auto& s : c.at("steps")) {
+            place = casePlace + ", step " + std::to_string(out.steps.size());
             // The starting value is a Key step with shift off; the key branch fills it in, and the
             // reset branch changes only its kind.
             Step step{Step::Kind::Key, {}, {}, false, 0, 0};
@@ -32,29 +37,33 @@
                 step.control = s["key"];
                 step.on = s.value("shift", false);
             } else if (s.contains("type")) {
-                step = {Step::Kind::Type, s["type"][0], s["type"][1]};
+                // at, since the const subscript does not check that the element is there.
+                step = {Step::Kind::Type, s["type"].at(0), s["type"].at(1)};
             } else if (s.contains("switch")) {
-                step = {Step::Kind::Switch, s["switch"][0], {}, s["switch"][1].get<bool>()};
+                step = {Step::Kind::Switch, s["switch"].at(0), {}, s["switch"].at(1).get<bool>()};
             } else if (s.contains("word")) {
-                step = {Step::Kind::Word, s["word"][0], s["word"][1]};
+                step = {Step::Kind::Word, s["word"].at(0), s["word"].at(1)};
             } else if (s.contains("slider")) {
                 step = {Step::Kind::Slider, "speed-slider", {}, false, s["slider"].get<double>()};
             } else if (s.contains("drag")) {
-                step = {Step::Kind::Drag, {}, {}, false, s["drag"][0], s["drag"][1]};
+                step = {Step::Kind::Drag, {}, {}, false, s["drag"].at(0), s["drag"].at(1)};
             } else if (s.contains("probe")) {
-                step = {Step::Kind::Probe, {}, {}, false, s["probe"][1], s["probe"][2]};
-                step.panel = s["probe"][0];
+                step = {Step::Kind::Probe, {}, {}, false, s["probe"].at(1), s["probe"].at(2)};
+                step.panel = s["probe"].at(0);
             } else if (s.contains("reset")) {
                 step.kind = Step::Kind::Reset;
             } else {
-                throw std::runtime_error("unknown step in " + out.name);
+                throw std::runtime_error("unknown step " + s.dump());
             }
             out.steps.push_back(step);
         }
+        place = casePlace;
         // Expectations come out in nlohmann::json's object order, which is sorted by name.
         for (const auto& [name, value] : c.at("expect").items()) {
+            place = casePlace + ", expect " + name;
             out.expect.emplace_back(name, value.get<double>());
         }
+        place = casePlace;
         out.hints = c.value("hints", std::vector<std::string>{});
         out.tolerance = c.value("tolerance", 1e-9);
         out.checksum = c.value("checksum", std::string());
@@ -76,6 +85,23 @@
     return cases;
 }
 
+}  // namespace
+
+// A file that cannot be opened throws runtime_error, and so does an error in the table, with the
+// path and the place in front of what went wrong.
+std::vector<Case> ReadTable(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string place;  // empty while the file is parsed
+    try {
+        return CasesOf(nlohmann::json::parse(file), place);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + place + ": " + error.what());
+    }
+}
+
 double ShownValue(const LiveModel& model, LiveControl control) {
     // Switches and radio buttons read 1 when checked and 0 otherwise; every other kind of control
     // gives its number.
